The formatting test for `CaricaRtf` covers too little. It reads a single one-paragraph document, looks at the first paragraph, and trims each run's text before comparing, so a misplaced space goes unnoticed. I want the tests to pin bold, italic and underline in more situations: formats switched off with a 0 parameter, nested groups, formatting that carries over a paragraph end, and truncated input. Run texts should be compared exactly. Plain text should be shown to stay unformatted, and a rich text read over it should replace it. A failure should show the RTF or the whole formatted result.

The existing `GrassettoCorsivoSottolineato` test loads one RTF string and walks the fragments of `doc.begin()`, which is the first block of the document. It collects each fragment into a local `Pezzo` with the text and three booleans, asserts that there are five, and compares them field by field. That is sound for its single input, but neither the loop nor the comparison can be reused for another input without copying the test.

Two weaknesses follow from those lines. The first is that later paragraphs are out of reach. For `{\rtf1 {\b Uno\par Due}\par Tre}` the present loop would collect one `Pezzo`, "Uno" with `grassetto` true, and would stop there. If "Due" lost its bold, or "Tre" wrongly kept it, the loop would not notice. Credits pages are mostly short paragraphs, so this is the situation that matters most.

The second weakness is the `trimmed()` call in the text comparison. A run that arrives as "S " instead of "S" passes today. In RTF the space after a control word is a delimiter and a further space is text, so a reader can easily put a space in the wrong run or keep one that it should drop. The sample input has delimiter spaces after `\ulnone` and `\plain`, and its five runs should be exactly one letter each. The comparison can therefore be exact without changing what the test expects.

I want a table of inputs and expected results, with one readable value per document. Adding more `Pezzo` arrays would work, but each case would need its own expected array and count, and a mismatch would be reported one field at a time. A helper, `formati`, can instead turn the whole document into a string: one line per paragraph, runs joined by `|`, and each run written as its format letters, a colon and its text. The original input then becomes `b:G|i:I|u:S|bi:E|:P`. This string still carries everything the old assertions checked, namely the number of runs, their order, their text and all three flags.

The helper takes a `QTextDocument` rather than RTF bytes, because the plain text test reads several inputs into the same document and has to look at its state between reads. It iterates blocks until `isValid()` is false, so it covers all paragraphs. Adjacent fragments with the same format come out of Qt's block iterator as one run, so the result does not depend on how many separate insertions the reader makes.

The new cases follow RTF rules that a credits page relies on. For `{\rtf1 \b\i uno\b0  due\i0  tre}` the expected value is `bi:uno|i: due|: tre`: each 0 parameter ends one format, and the second space stays with the text after it. For `{\rtf1 \ul A{\b B}C\ulnone D}` it is `u:A|bu:B|u:C|:D`, so the group inherits the underline and gives up its bold when it closes. The two-paragraph bold group mentioned above should give `b:Uno`, `b:Due` and `:Tre` on three lines. I cannot confirm these from the test alone, but the reader probably keeps a format state per group, and the existing input already depends on that for `{\b G}{\i I}`.

Truncation deserves a formatting case as well. The header promises that unbalanced groups are tolerated and that the text read up to the end is kept. For `{\rtf1 inizio {\b aperto` the result should be `:inizio |b:aperto`. This also shows why exact text matters: the space before the group belongs to the unformatted run, and `trimmed()` would have hidden it.

In `TestoSempliceInWindows1252` the plain text contains a literal `\b`, and the present check looks at `toPlainText()`, which says nothing about weight. Comparing `formati(doc)` as well pins that both lines are unformatted. I also read a small italic RTF string into the same document before the empty input. That shows that rich text replaces earlier plain text, and the final `isEmpty()` check then starts from a document that holds rich text, which is a slightly stronger starting point than before.

When a table case fails, the message should identify the input, so I stream `c.rtf` into the expectation. The existing `PrintTo` for `QString` prints both strings in full, which shows the complete run layout instead of an index and a boolean. The only extra header is `QStringList`, used to join runs and paragraphs. All of this stays inside the tests, and `CaricaRtf` keeps its signature and its behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -14,6 +15,23 @@
     QTextDocument doc;
     about::CaricaRtf(doc, rtf);
     return doc.toPlainText();
+}
+
+// One line per paragraph, its runs joined by '|'; a run is written "letters:text", with the
+// letters b, i and u for bold, italic and underline.
+QString formati(const QTextDocument& doc) {
+    QStringList righe;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        QStringList pezzi;
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat f = it.fragment().charFormat();
+            const QString stile = QString(f.fontWeight() == QFont::Bold ? "b" : "") +
+                                  (f.fontItalic() ? "i" : "") + (f.fontUnderline() ? "u" : "");
+            pezzi.append(QString(stile + ":" + it.fragment().text()));
+        }
+        righe.append(pezzi.join("|"));
+    }
+    return righe.join("\n");
 }
 
 TEST(CaricaRtf, TestoDeiParagrafiECaratteri) {
@@ -43,26 +61,24 @@
 }
 
 TEST(CaricaRtf, GrassettoCorsivoSottolineato) {
-    QTextDocument doc;
-    about::CaricaRtf(doc, R"({\rtf1 {\b G}{\i I}\ul S\ulnone {\b\i E}\plain P})");
-    struct Pezzo {
-        QString testo;
-        bool grassetto, corsivo, sottolineato;
+    const struct {
+        const char* rtf;
+        const char16_t* atteso;
+    } casi[] = {
+        {R"({\rtf1 {\b G}{\i I}\ul S\ulnone {\b\i E}\plain P})", u"b:G|i:I|u:S|bi:E|:P"},
+        // a 0 parameter ends one format and leaves the other
+        {R"({\rtf1 \b\i uno\b0  due\i0  tre})", u"bi:uno|i: due|: tre"},
+        // a group inherits the format around it and gives up its own at the end
+        {R"({\rtf1 \ul A{\b B}C\ulnone D})", u"u:A|bu:B|u:C|:D"},
+        // the end of a paragraph does not end the format
+        {R"({\rtf1 {\b Uno\par Due}\par Tre})", u"b:Uno\nb:Due\n:Tre"},
+        // truncated input keeps the format of the open group
+        {R"({\rtf1 inizio {\b aperto)", u":inizio |b:aperto"},
     };
-    QList<Pezzo> pezzi;
-    for (auto it = doc.begin().begin(); !it.atEnd(); ++it) {
-        const QTextFragment f = it.fragment();
-        pezzi.append({f.text(), f.charFormat().fontWeight() == QFont::Bold, f.charFormat().fontItalic(),
-                      f.charFormat().fontUnderline()});
-    }
-    ASSERT_EQ(pezzi.size(), 5);
-    const Pezzo attesi[] = {{"G", true, false, false}, {"I", false, true, false}, {"S", false, false, true},
-                            {"E", true, true, false},  {"P", false, false, false}};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(pezzi[i].testo.trimmed(), attesi[i].testo);
-        EXPECT_EQ(pezzi[i].grassetto, attesi[i].grassetto) << i;
-        EXPECT_EQ(pezzi[i].corsivo, attesi[i].corsivo) << i;
-        EXPECT_EQ(pezzi[i].sottolineato, attesi[i].sottolineato) << i;
+    for (const auto& c : casi) {
+        QTextDocument doc;
+        about::CaricaRtf(doc, c.rtf);
+        EXPECT_EQ(formati(doc), QString::fromUtf16(c.atteso)) << c.rtf;
     }
 }
 
@@ -71,6 +87,10 @@
     doc.setPlainText(QStringLiteral("prima"));
     about::CaricaRtf(doc, QByteArray("Crediti: caff\xE8\r\nseconda riga \\b non comandi {}"));
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("Crediti: caffè\nseconda riga \\b non comandi {}"));
+    EXPECT_EQ(formati(doc), QStringLiteral(":Crediti: caffè\n:seconda riga \\b non comandi {}"));
+    // rich text takes the place of the plain text, and nothing is left of it after an empty file
+    about::CaricaRtf(doc, R"({\rtf1 \i ricco})");
+    EXPECT_EQ(formati(doc), QStringLiteral("i:ricco"));
     about::CaricaRtf(doc, QByteArray());
     EXPECT_TRUE(doc.toPlainText().isEmpty());
 }
